The scene frame tests say little about what happens while one scene replaces another. They count that the old scenery was destroyed once, but not whether that came before the new scene was built. Neither the physics stepper's notice nor the scene-cleared listener is checked at all. SceneManager.h documents this order, and code that saves or resets state between scenes depends on it. Please have the tests pin the sequence for immediate and requested loads, including loads requested during update, competing requests, destroys in the same frame, and objects that survive.

The tests here work by comparing one shared trace, g_trace, with an expected sequence. That works well for start, update, physics and late work, because each of these writes an entry. A scene load leaves only indirect marks: the old objects write their destroy entries and the new ones their awake entries. Nothing records the moment between the two scenes, although the engine announces that moment in two ways.

The first announcement is PhysicsStepper::sceneCleared, which the header describes as the point where the old scene's objects are gone and the next is about to be built. FakePhysics overrides only stepPhysics, so it inherits the empty default and the call passes unnoticed. The second is the listener given to setSceneClearedListener, documented as running on every scene load between the old scene's destruction and the new one's build, with the new scene's name. The fixture installs no such listener.

The closest existing check is in the Keeper test, which counts "S.destroy" after a reload and expects 1. Suppose the engine built the new scenery first and destroyed the old scenery afterwards. The trace would then hold "S.awake" followed by "S.destroy", and the count would still be 1. The check proves that the destruction happened, but not when it happened.

With the listener traced, the reload in that test should end with "S.destroy", "cleared:KeeperScene", "S.awake". The wrong order described above would end differently and fail. I compare only the last three entries there, because the test deliberately does not clear its trace between frames, and clearing it now would weaken the existing count. A small helper, traceTail, returns those last entries. It limits the requested number to the size of the trace, so a short trace gives a readable mismatch instead of an invalid iterator.

I keep the single trace rather than adding counters or flags for each notice. The question is about relative order across objects, physics, the listener and the builder, and one sequence answers it directly. The physics notice becomes "physics.cleared", which fits the existing "id.callback" form. The listener and the scene builder write "cleared:" and "build:" followed by the scene name, since the name is part of what they have to get right.

The header does not say whether the physics stepper or the listener is told first when both are present. I don't want a test to turn an unspecified detail into a requirement, so no test expects an order between them. The physics test sets no listener, and the listener tests set no physics. For the same reason the fixture does not install the listener in SetUp. It offers traceSceneLoads, and a test calls it when it wants those entries.

FakePhysics also needs care with its target pointer. Once a test loads a scene while physics is set, the behaviour behind target may have been destroyed with the old scene, and the next stepPhysics would call onTriggerEnter through a dangling pointer. Setting target to null in sceneCleared is the right response, because that is the moment at which the old objects are gone. A step after the load then writes "physics" and no trigger entry.

There is a related lifetime problem in the first test. It makes FakePhysics a local variable and hands its address to the fixture's scene, so the stepper dies before the scene does. Whether the scene's destructor touches the stepper still has to be checked, but the arrangement is fragile as soon as the stepper takes part in scene changes. As a fixture member declared before scene, it is destroyed after scene. The first test then only calls setPhysics, and its expected sequence does not change.

For the immediate path, the physics test steps an object traced as "O" once, clears the trace and calls loadSceneNow. The expected result is "O.destroy", "physics.cleared", "build:PhysicsLoadScene", "N.awake". It then requests the same scene with loadScene and steps. That frame should run "N.start", "N.update", "physics" and "N.late" before the same four stages of teardown and build. The missing trigger entry also confirms that the old target has been let go.

Requests made from inside update need their own case, since that is where gameplay code would naturally call loadScene. A small behaviour makes the request, and a traced object created after it shows that the frame goes on: its update and late entries must still appear before its destroy entry. The new scene wakes at the end of that frame but starts only in the next one. The second step therefore expects exactly "N.start", "N.update", "N.late", which also shows that the request has been used up.

The header also promises that the last request wins. I give the same behaviour two scene names, so both requests come from one update. Only the second scene should be cleared for and built, sceneLoadCount should rise by one, and one further step should not raise it again. Counting "build:FirstChoiceScene" as 0 at the end rules out the first scene having been built at either point.

Destroys and loads meet at the end of the frame, and the class comment of SceneManager puts deferred destroys ahead of a requested load. To make that visible, the doomed object is created after the ordinary one. If a load simply swept up everything in creation order, "O.destroy" would come before "D.destroy". The test expects "D.destroy" first, so it distinguishes the two behaviours instead of agreeing with both.

Survivors need more than a check that the object still exists. At the moment the listener runs, objects() should contain only the kept object, so the test gathers names inside the listener. In the frame after the load, the kept object should update without another start, while the new one starts. Both have execution order 0, so ties go by creation and the expected sequence is "N.start", "K.update", "N.update", "K.late", "N.late". That listener refers to a local vector, so the test removes it before returning.

Scenes are registered process-wide, so each new test uses its own scene name, and the shared helper captures the name and id by value. Nothing the helper registers then refers to a finished test's locals. I also include <algorithm> directly, because traceTail uses std::min and the file already relies on std::count. The existing checks all stay, and the comments at the top and above g_trace need to mention the new entries so that a failing sequence can be read without searching for their source.

@@ -5,10 +5,13 @@
  * Keeper record what they saw in members, a referenced counter or statics. Objects built directly
  * wake before the first step, so several tests clear the trace between building and stepping.
  * Scene changes and destroys asked for during a frame are checked after step() returns, because
- * they take effect at its end.
+ * they take effect at its end. Scene loads leave entries in the trace too: the fake physics step
+ * and a scene-cleared listener mark the moment between two scenes, and traced scenes mark the
+ * beginning of their build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,15 @@
 namespace {
 
 // Entries read "id.callback" in the order of the calls, with a bare "physics" for the physics
-// step.
+// step. Around a scene load there can also be "physics.cleared" from the physics step,
+// "cleared:Scene" from the listener and "build:Scene" from the builder of a traced scene.
 std::vector<std::string> g_trace;
+
+// The last n entries (or all, if there are fewer), for tests that keep the trace of earlier frames.
+std::vector<std::string> traceTail(std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, g_trace.size()));
+    return std::vector<std::string>(g_trace.end() - count, g_trace.end());
+}
 
 // Writes down each callback it gets and does nothing else, so the trace holds the scene's own
 // order.
@@ -52,18 +62,39 @@
         g_trace.push_back("physics");
         if (target) target->onTriggerEnter(*reinterpret_cast<Collider2D*>(this));
     }
-};
+    void sceneCleared() override {
+        g_trace.push_back("physics.cleared");
+        // The target may have gone with the old scene, so later steps must not report to it.
+        target = nullptr;
+    }
+};
+
+// Registers a scene that notes the beginning of its build and holds one traced object. Scenes are
+// registered process-wide, so each test uses its own names, and the builder keeps copies only.
+void registerTracedScene(const std::string& name, const std::string& id) {
+    SceneManager::registerScene(name, [name, id](SceneManager& s) {
+        g_trace.push_back("build:" + name);
+        s.createObject(id)->addComponent<Tracer>(id);
+    });
+}
 
 class SceneFrameTest : public ::testing::Test {
 protected:
     // The trace is global and would otherwise carry entries over from the test before, while the
     // scene is new for each test.
     void SetUp() override { g_trace.clear(); }
+    // Not done for every test: whether the listener or the physics step hears of a load first is
+    // not specified, so a test traces one of the two.
+    void traceSceneLoads() {
+        scene.setSceneClearedListener([](const std::string& name) { g_trace.push_back("cleared:" + name); });
+    }
+    // Declared before the scene, so it outlives the scene that points to it. It takes part only
+    // in tests that call setPhysics.
+    FakePhysics physics;
     SceneManager scene;
 };
 
 TEST_F(SceneFrameTest, OneFrameRunsStartUpdatePhysicsContactsThenLateWork) {
-    FakePhysics physics;
     scene.setPhysics(&physics);
     auto* a = scene.createObject("a")->addComponent<Tracer>("A");
     scene.createObject("b")->addComponent<Tracer>("B");
@@ -78,6 +109,23 @@
     g_trace.clear();
     scene.step();
     EXPECT_EQ(g_trace.front(), "A.update") << "start runs once only";
+}
+
+TEST_F(SceneFrameTest, PhysicsHearsOfAClearedSceneAfterTheOldObjectsGoAndBeforeTheNewBuild) {
+    registerTracedScene("PhysicsLoadScene", "N");
+    scene.setPhysics(&physics);
+    physics.target = scene.createObject("old")->addComponent<Tracer>("O");
+    scene.step();
+    g_trace.clear();
+    ASSERT_TRUE(scene.loadSceneNow("PhysicsLoadScene"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"O.destroy", "physics.cleared", "build:PhysicsLoadScene", "N.awake"}));
+    g_trace.clear();
+    // A requested load goes through the same stages, after the whole frame of the scene it
+    // replaces. No trigger entry follows "physics", since the old target was let go.
+    scene.loadScene("PhysicsLoadScene");
+    scene.step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"N.start", "N.update", "physics", "N.late", "N.destroy",
+                                                 "physics.cleared", "build:PhysicsLoadScene", "N.awake"}));
 }
 
 TEST_F(SceneFrameTest, ExecutionOrderWinsOverCreationOrderAndTiesGoByCreation) {
@@ -165,6 +213,24 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "C.destroy"), 1) << "onDestroy runs once";
 }
 
+TEST_F(SceneFrameTest, DestroysOfAFrameAreCarriedOutBeforeItsSceneLoad) {
+    registerTracedScene("AfterDestroyScene", "N");
+    traceSceneLoads();
+    // The doomed object is made second on purpose: if the load swept up everything in creation
+    // order, "O.destroy" would come first.
+    scene.createObject("old")->addComponent<Tracer>("O");
+    GameObject* doomed = scene.createObject("doomed");
+    doomed->addComponent<Tracer>("D");
+    scene.step();
+    g_trace.clear();
+    destroy(doomed);
+    scene.loadScene("AfterDestroyScene");
+    scene.step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"O.update", "O.late", "D.destroy", "O.destroy",
+                                                 "cleared:AfterDestroyScene", "build:AfterDestroyScene", "N.awake"}));
+    EXPECT_EQ(scene.objects().size(), 1u) << "only the new scene's object is left";
+}
+
 class Keeper final : public Behaviour {
 public:
     // Static, so it outlives any one scene; the test has to reset it before use.
@@ -191,6 +257,7 @@
 TEST_F(SceneFrameTest, SceneLoadAtFrameEndKeepsOnlySurvivorsAndASecondSingletonRemovesItself) {
     Keeper::Instance = nullptr;
     Keeper::destroyedSelf = 0;
+    traceSceneLoads();
     SceneManager::registerScene("KeeperScene", [](SceneManager& s) {
         s.createObject("keeper")->addComponent<Keeper>();
         s.createObject("scenery")->addComponent<Tracer>("S");
@@ -213,6 +280,8 @@
     // gone yet.
     EXPECT_EQ(Keeper::destroyedSelf, 1);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "S.destroy"), 1) << "old scenery was destroyed";
+    // The count alone would also hold if the new scenery were built before the old one went.
+    EXPECT_EQ(traceTail(3), (std::vector<std::string>{"S.destroy", "cleared:KeeperScene", "S.awake"}));
     scene.step();  // the second keeper goes at the end of this frame
     int keepers = 0, sceneries = 0;
     for (GameObject* o : scene.objects()) {
@@ -222,6 +291,74 @@
     EXPECT_EQ(keepers, 1);
     EXPECT_EQ(sceneries, 1);
     EXPECT_EQ(scene.find("keeperChild"), keeperChild) << "children of a survivor survive with it";
+}
+
+// Asks for its scenes from inside update, in the order given.
+class LoadRequester final : public Behaviour {
+public:
+    explicit LoadRequester(std::vector<std::string> scenes) : m_scenes(std::move(scenes)) {}
+    void update() override {
+        for (const std::string& name : m_scenes) gameObject().scene().loadScene(name);
+    }
+
+private:
+    std::vector<std::string> m_scenes;
+};
+
+TEST_F(SceneFrameTest, ALoadRequestedInUpdateLetsTheFrameFinishFirst) {
+    registerTracedScene("RequestedScene", "N");
+    traceSceneLoads();
+    // The requester is made first, so the request is already in place when O gets its update.
+    scene.createObject("requester")->addComponent<LoadRequester>(std::vector<std::string>{"RequestedScene"});
+    scene.createObject("old")->addComponent<Tracer>("O");
+    g_trace.clear();
+    scene.step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"O.start", "O.update", "O.late", "O.destroy",
+                                                 "cleared:RequestedScene", "build:RequestedScene", "N.awake"}));
+    g_trace.clear();
+    scene.step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"N.start", "N.update", "N.late"}))
+        << "the new scene starts in the next frame, and the request is not carried out again";
+}
+
+TEST_F(SceneFrameTest, TheLastOfSeveralLoadRequestsWins) {
+    registerTracedScene("FirstChoiceScene", "F");
+    registerTracedScene("LastChoiceScene", "L");
+    traceSceneLoads();
+    scene.createObject("requester")
+        ->addComponent<LoadRequester>(std::vector<std::string>{"FirstChoiceScene", "LastChoiceScene"});
+    const int loadsBefore = scene.sceneLoadCount();
+    scene.step();
+    EXPECT_EQ(scene.activeSceneName(), "LastChoiceScene");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"cleared:LastChoiceScene", "build:LastChoiceScene", "L.awake"}));
+    // The request that lost is dropped, not kept for a later frame.
+    scene.step();
+    EXPECT_EQ(scene.sceneLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "build:FirstChoiceScene"), 0);
+}
+
+TEST_F(SceneFrameTest, OnlySurvivorsAreLeftWhenTheSceneIsClearedAndTheyRunOnWithoutANewStart) {
+    registerTracedScene("SurvivorScene", "N");
+    GameObject* kept = scene.createObject("kept");
+    kept->addComponent<Tracer>("K");
+    kept->setDontDestroyOnLoad(true);
+    scene.createObject("old")->addComponent<Tracer>("O");
+    // Looks at the scene from inside the listener, the one moment when neither the old scene's
+    // other objects nor the new scene's exist.
+    std::vector<std::string> leftWhenCleared;
+    scene.setSceneClearedListener([this, &leftWhenCleared](const std::string&) {
+        for (GameObject* o : scene.objects()) leftWhenCleared.push_back(o->name);
+    });
+    scene.step();
+    g_trace.clear();
+    ASSERT_TRUE(scene.loadSceneNow("SurvivorScene"));
+    EXPECT_EQ(leftWhenCleared, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"O.destroy", "build:SurvivorScene", "N.awake"}));
+    g_trace.clear();
+    scene.step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"N.start", "K.update", "N.update", "K.late", "N.late"}));
+    // The listener refers to a local of this test, and the scene lives longer.
+    scene.setSceneClearedListener(nullptr);
 }
 
 TEST_F(SceneFrameTest, InactiveObjectsAndTheirChildrenGetNoCallbacksUntilActivated) {
